The profile tests check only part of how a stored profile is judged and kept aside. Inspection is asserted for a checksum mismatch alone, so a fault in telling an absent, sound or unreadable profile apart would go unnoticed. The session-end test compares the stored text but not its checksum. Backup keys are followed no further than the second, and no test shows that a copy set aside can be put back. Please cover these cases, and also check that inspection leaves the stored text and checksum alone. This path protects a player's progress when a save is damaged.

The storage rules of the profile are simple to state. The XML text sits under `userSaveKey`, its checksum sits under `userCheckSumKey`, and a text that cannot be used is copied under a backup key before the game goes on with a new profile. `UserUtils::InspectStoredProfile` gives the verdict, which is one of four `StoredState` values: `Absent`, `Sound`, `ChecksumMismatch` and `Unreadable`. The inspection test asserts only `ChecksumMismatch`.

That leaves a real hole. If inspection reported `ChecksumMismatch` for a text whose checksum fits but whose content is broken, that assertion would still hold. The same is true if it reported a problem for a perfectly good save. I want the verdict pinned from all four sides, with the same checks applied to each, so a table of cases is the natural form.

Each case needs a store in a known condition. Restarting the whole game for every row would work, but it would test the start-up and the inspection together and would leave backup copies behind from one row to the next. `InspectStoredProfile` takes any `PreferenceStore`, so a local `MemoryStore` per row is simpler and keeps the rows independent.

Most rows need a text with a checksum that fits it. The damaged-profile test already does this by hand for `<user/>`, with one `SetString` for the text and another that calls `Utils::CheckSumText`. Several new places need the same pair, so I put it in a small helper, `StoreText`, and let the existing test use it too. The two keys and values it writes there are the same as today.

Two rows show what the table adds. For `<user/>` with its fitting checksum, the present inspection test says nothing, because it only looks at a filled profile with the checksum `"1"`. The new row expects `Unreadable`, the text `<user/>` handed back unchanged, a non-empty problem and a new profile with an empty name. For the filled profile with its own checksum, the new row expects `Sound` and the name `Ann`.

I also include a text that is no XML at all and a good text cut at half its length. Both carry a fitting checksum, so the content alone can condemn them. A truncated file is the most natural kind of broken content, and it exercises the XML parsing as well as the search for required parts.

I do not assert anything about `problem` in the absent and sound rows. The field is described as the reason a profile cannot be used, and an empty store is arguably a reason of its own. Requiring a non-empty problem for the two damaged states is as far as the contract clearly goes, and a stricter check would pin a choice that nobody has promised.

The test of malformed profiles already damages one part at a time and checks that `TryDeserialize` returns null with a reason. It stops at the element, though, while a real save reaches the reader through the store. I print the damaged element to text, store it with a fitting checksum and expect `Unreadable` with the text preserved. Reusing those cases is better than writing a second list of broken profiles that could drift from the first.

Backup keys are the next gap. The contract is `currentUser.damaged`, then `.2`, then `.3`, with the same text always answered by the key that already holds it. At present the last step of the damaged-profile test ends at `.2`. I call `KeepDamagedProfile` directly with three different texts and then repeat the first two. The repeats must return the first and second keys, and `.4` must not exist afterwards. An implementation that compared only with the first key would pass the present final assertion but put the repeated second text under a new key.

The same scenario deserves a check through a real start, because that is how duplicates would pile up for a player. After `<user/>` has gone to `.2`, I start the game once more on the same store and expect no `.3`. I also check that the first key still holds the earlier text, since overwriting it would destroy the copy that matters most.

The purpose of the copies is that progress can be recovered by hand, so one test should do exactly that. It saves a filled profile, spoils the checksum, restarts and sees an empty name. It then stores the kept copy again with a fitting checksum and restarts once more. The profile must come back with the same serialized text and a total score of 900, which is the best score of level 2 plus nothing from level 3.

The session-end test compares the text under `userSaveKey` with the live profile after each case. If the checksum were left stale at that point, the comparison would still succeed and the next start would reject the save. One inspection that expects `Sound` closes that gap, and it is cheaper than a restart inside the loop, which would also replace the running world between sessions.

Two smaller checks complete the picture. The inspection test is meant to show that nothing changes, but its last assertion looks only for a missing backup key, so I also compare the stored text with the saved profile and the checksum with `"1"`. The restart test gets the opposite check: a sound profile must not be treated as damage, so no backup key may appear after it.

Everything here is an expectation about behaviour that the storage functions already promise, so no production code has to move. The new code needs `<sstream>` for printing an element, and I include the two preference store headers directly, because the tests now name `MemoryStore` and `PreferenceStore` themselves. Every existing assertion stays as it is.

@@ -1,11 +1,18 @@
 // The player's profile: items, statistics, its stored XML with the checksum, its JSON form, and the
 // session-end bookkeeping.
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 
 #include "core/checksum.h"
 #include "platform/log.h"
+#include "platform/prefs/memory_store.h"
+#include "platform/prefs/preference_store.h"
 #include "platform/prefs/preferences.h"
 #include "profile/comparer.h"
 #include "profile/current_user.h"
@@ -103,6 +110,13 @@
     EXPECT_EQ(user().GetScore(3), 0);
 }
 
+// Puts a profile text in a store together with the checksum that fits it, so that only the text
+// itself can be at fault.
+void StoreText(PreferenceStore& store, const std::string& text) {
+    store.SetString(UserUtils::userSaveKey, text);
+    store.SetString(UserUtils::userCheckSumKey, Utils::CheckSumText(text));
+}
+
 // A profile with something in every part.
 void Fill(CurrentUser& u) {
     u.name = "Ann";
@@ -183,6 +197,16 @@
         // profile, TryDeserialize hands back null and fills in the reason.
         EXPECT_EQ(CurrentUser::TryDeserialize(doc.document_element(), &problem), nullptr) << c.what;
         EXPECT_FALSE(problem.empty()) << c.what;
+        // The same damage met in a store: the checksum fits, so the content alone makes the
+        // profile unreadable, and the text comes back as it was stored.
+        std::ostringstream damaged;
+        doc.document_element().print(damaged);
+        MemoryStore store;
+        StoreText(store, damaged.str());
+        const auto stored = UserUtils::InspectStoredProfile(store);
+        EXPECT_EQ(stored.state, UserUtils::StoredState::Unreadable) << c.what;
+        EXPECT_EQ(stored.text, damaged.str()) << c.what;
+        EXPECT_FALSE(stored.problem.empty()) << c.what;
     }
 }
 
@@ -248,13 +272,16 @@
     // A second start on the same damage keeps one copy; a different damage gets the next key.
     game.Start();
     EXPECT_FALSE(game.store->HasKey("currentUser.damaged.2"));
-    game.store->SetString(UserUtils::userSaveKey, "<user/>");
     // This time the checksum fits and the content is at fault: an empty user element has none of
     // the parts the reader demands. The first key still holds the other text, so this copy goes
     // under the next one.
-    game.store->SetString(UserUtils::userCheckSumKey, Utils::CheckSumText("<user/>"));
+    StoreText(*game.store, "<user/>");
     game.Start();
     EXPECT_EQ(game.store->GetString("currentUser.damaged.2"), "<user/>");
+    EXPECT_EQ(game.store->GetString(UserUtils::damagedSaveKey), text) << "the earlier copy is left alone";
+    // Another start on the second damage finds its copy past the first key and makes no third.
+    game.Start();
+    EXPECT_FALSE(game.store->HasKey("currentUser.damaged.3"));
 }
 
 TEST_F(Profile, InspectingAStoredProfileChangesNothing) {
@@ -266,6 +293,89 @@
     const auto stored = UserUtils::InspectStoredProfile(*game.store);
     EXPECT_EQ(stored.state, UserUtils::StoredState::ChecksumMismatch);
     EXPECT_FALSE(game.store->HasKey(UserUtils::damagedSaveKey));
+    // The text and its wrong checksum are still there as they were.
+    EXPECT_EQ(game.store->GetString(UserUtils::userSaveKey), user().SerializeText());
+    EXPECT_EQ(game.store->GetString(UserUtils::userCheckSumKey), "1");
+}
+
+TEST_F(Profile, AnInspectionTellsTheStatesOfAStoredProfileApart) {
+    Fill(user());
+    const std::string good = user().SerializeText();
+    using State = UserUtils::StoredState;
+    struct Case {
+        const char* what;
+        std::optional<std::string> text;  // absent: nothing is stored
+        bool checksumFits;
+        State state;
+    };
+    const std::vector<Case> cases{
+        {"an empty store", std::nullopt, true, State::Absent},
+        {"a good profile", good, true, State::Sound},
+        {"a good profile with a wrong checksum", good, false, State::ChecksumMismatch},
+        {"a text that is no XML", "soon", true, State::Unreadable},
+        {"a text cut off halfway", good.substr(0, good.size() / 2), true, State::Unreadable},
+        {"an element without its parts", "<user/>", true, State::Unreadable},
+    };
+    for (const Case& c : cases) {
+        // Each case has a store of its own, so nothing is left over from the one before.
+        MemoryStore store;
+        if (c.text) StoreText(store, *c.text);
+        if (!c.checksumFits) store.SetString(UserUtils::userCheckSumKey, "1");
+        const auto stored = UserUtils::InspectStoredProfile(store);
+        EXPECT_EQ(stored.state, c.state) << c.what << " reads as " << UserUtils::ToString(stored.state);
+        EXPECT_EQ(stored.text, c.text.value_or("")) << c.what;
+        EXPECT_EQ(stored.storedChecksum, store.GetString(UserUtils::userCheckSumKey, "")) << c.what;
+        // Both kinds of damage come with a reason.
+        if (c.state == State::ChecksumMismatch || c.state == State::Unreadable) {
+            EXPECT_FALSE(stored.problem.empty()) << c.what;
+        }
+        // There is always a profile to go on with: the stored one when it is sound, else a new one.
+        ASSERT_NE(stored.user, nullptr) << c.what;
+        EXPECT_EQ(stored.user->name, c.state == State::Sound ? "Ann" : "") << c.what;
+    }
+}
+
+TEST_F(Profile, EachDifferentDamagedTextGetsTheNextBackupKeyAndARepeatedOneKeepsIts) {
+    MemoryStore store;
+    struct Case {
+        const char* text;
+        std::string key;
+    };
+    // The cases build on each other in one store. The last two repeat earlier texts and must be
+    // answered with the keys that already hold them.
+    const std::vector<Case> cases{
+        {"<user/>", "currentUser.damaged"},
+        {"<user><life/></user>", "currentUser.damaged.2"},
+        {"soon", "currentUser.damaged.3"},
+        {"<user/>", "currentUser.damaged"},
+        {"<user><life/></user>", "currentUser.damaged.2"},
+    };
+    for (const Case& c : cases) {
+        UserUtils::StoredProfile stored;
+        stored.state = UserUtils::StoredState::Unreadable;
+        stored.text = c.text;
+        EXPECT_EQ(UserUtils::KeepDamagedProfile(store, stored), c.key) << c.text;
+        EXPECT_EQ(store.GetString(c.key), c.text);
+    }
+    EXPECT_FALSE(store.HasKey("currentUser.damaged.4"));
+}
+
+// The reason for keeping a copy: put back with a checksum that fits, it is the player's profile
+// again.
+TEST_F(Profile, AProfileKeptAsideCanBePutBackByHand) {
+    Fill(user());
+    user().Save();
+    const std::string text = user().SerializeText();
+    game.store->SetString(UserUtils::userCheckSumKey, "1");
+    game.Start();
+    EXPECT_TRUE(user().name.empty());
+    const auto kept = game.store->GetString(UserUtils::damagedSaveKey);
+    ASSERT_TRUE(kept.has_value());
+    StoreText(*game.store, *kept);
+    game.Start();
+    EXPECT_EQ(user().SerializeText(), text);
+    // The best score of level 2 is 900, and level 3 was never won.
+    EXPECT_EQ(user().GetTotalScore(), 900);
 }
 
 TEST_F(Profile, ASavedProfileSurvivesARestart) {
@@ -277,6 +387,8 @@
     game.Start();
     EXPECT_EQ(user().SerializeText(), text);
     EXPECT_EQ(user().name, "Ann");
+    // A sound profile is no damage, so the restart sets no copy aside.
+    EXPECT_FALSE(game.store->HasKey(UserUtils::damagedSaveKey));
 }
 
 TEST_F(Profile, EachSessionEndCountsInTheStatisticTheLivesAndTheStore) {
@@ -316,6 +428,8 @@
         EXPECT_EQ(game.analytics->Named(c.event).size(), c.event == std::string("Level Session Escaped") ? sessions - 2 : 1u);
         // Each session end also saves: the stored text already equals the live profile.
         EXPECT_EQ(game.store->GetString(UserUtils::userSaveKey), user().SerializeText());
+        // The checksum beside it was written anew as well, or the next start would refuse the text.
+        EXPECT_EQ(UserUtils::InspectStoredProfile(*game.store).state, UserUtils::StoredState::Sound) << c.event;
         EXPECT_FALSE(game.store->HasKey(SessionInfo::sessionSaveKey));
     }
     EXPECT_EQ(RuleServices::StatisticOf(4).escapedCount, 2);
